Several download tests claim more than they check. The failed transfer-information test says that the download stops, yet it passes even if the case is fetched afterwards. The nothing-to-send check passes even if no request goes out at all. The FTP failures do not check that HTTP is left alone. Recorded requests and busy texts also pile up when one test downloads twice, so they cannot be tied to a single run. Make what a test reads belong to its latest download, check these claims, and cover a successful download after a refused one.

The fixture's download() is the one place where these tests run the downloader, and some tests call it more than once. It starts work at once: nothing at its top empties what an earlier call left behind. The busy texts are collected in order across calls, and the server's list of requests keeps growing unless a test clears it. The nothing-to-send part does that by hand with server_->clearRequests(). A check on busyTexts or requestsTo after a second call therefore covers both runs, unless its author remembers to clean up.

The second weakness is in the checks themselves. AFailedTransferInformationRequestStops only reads the return value and the error. If DownloadCase reported the failed information request and still sent a GET for the case, the test would stay green. The word "Stops" in its name has nothing behind it, so I want it to look at the fetch path and at the Download folder after both of its replies.

The nothing-to-send part has the opposite problem, because it checks only for absence. After the requests are cleared, it wants no request to DOKARC04/case and an empty folder. A DownloadCase that returned true without contacting the server would satisfy both. What the test means is that the information request goes out and its answer prevents the fetch. With the present lines, zero information requests pass. With the new ones, the expected count is one, so zero fails. The missing-file part gets the matching check, namely exactly one request for the case archive, which ties the message in session_.lastError to a fetch that was made.

I put the clearing into download() and not into each test. A clearRequests() before every second call would work too, but that is the habit that is easily forgotten, and it would leave busyTexts alone. Starting every call with empty requests, busy texts and FTP log gives one simple rule: what a test reads afterwards belongs to the last call. The manual clear in the nothing-to-send test then has no purpose and goes away. The cost is that a test must read the recordings of one run before it starts the next, and the affected tests do so.

The loop over the fetch failures shows the difference well. Take its first two entries, "refused" and "server error". Today busyTexts would hold the Http text once after the first entry and twice after the second, so an exact comparison inside the loop would fail from the second round on, even though the program behaves correctly. With the clearing in place, each round sees exactly one "案件下載中(Http),請稍候", and the comparison can stand there.

In the same loop I also check that the case was requested and that the last such request names kCase. I keep the count open for these error replies, since the number of attempts is not the subject of this test. The check for a non-empty list has to be an ASSERT, because fetch.back() on an empty vector is undefined behaviour. If it fails, the remaining entries are not run, which is acceptable because the scoped trace already names the entry.

For FTP the claim to pin down is that a failure does not turn into an HTTP fetch. In the missing-archive test, no case is put into the back office's HTTP side, and a case it does not have counts as no failure there. A silent fallback would therefore probably end with download() returning true, so the present EXPECT_FALSE already hints at the right behaviour. A direct check on the DOKARC04/case requests says it plainly, also for a fallback whose result is ignored. I add it after the missing archive, after the stopped server and after the refused login.

The busy text needs some care in the FTP cases. With a missing archive the transfer itself is attempted, so the Ftp text must have been shown, and I compare it exactly. With a stopped server or a refused login, the text may come before or after the connection attempt, and these tests have no reason to fix that order. There I check only the requests. For the stopped server I also expect one information request, which proves that the second run asked again and did not reuse the first run's answer.

One sequence is missing entirely: a refusal followed by a successful download of the same case into the same folder. This is what an operator would probably do once the server has the case. The new test scripts the "案件不存在" refusal, then puts a real archive in place and downloads again. It expects one information request, one fetch, one busy text and four lines in Context.dat. Without the clearing in download(), the first three would each come out as two, so this test also guards the helper.

No existing check is loosened. The error texts, the checks that no archive remains and the folder checks stay as they are, and the change stays within the tests. The FTP cases still skip where vsftpd cannot run, so the new FTP checks take effect only where it can.

@@ -38,7 +38,12 @@
         fs::create_directories(down);
     }
 
+    // Every call starts with empty recordings: the requests, busy texts and log lines read
+    // afterwards belong to the last call alone.
     bool download() {
+        server_->clearRequests();
+        busyTexts.clear();
+        ftpLog.clear();
         // The data value holds a non-ASCII word, a space, "&" and "=", and the verify value holds
         // a "+", so the query must encode each of them; busy texts are collected in order.
         CaseDownload d({session_, "資料 data&=1", "verify+1", "U01", ftpLog,
@@ -94,12 +99,14 @@
     // A missing file is no failure: download() returns true, the session keeps the server's
     // message and nothing is written.
     EXPECT_EQ(session_.lastError, "找不到影像");
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC04/case").size(), 1u);
     EXPECT_TRUE(fs::is_empty(down));
 
     intake().markNothingToSend(kCase);
-    server_->clearRequests();
-    ASSERT_TRUE(download()) << error;
-    // After markNothingToSend the case archive is not requested at all.
+    ASSERT_TRUE(download()) << error;
+    // After markNothingToSend the information request still goes out, but the case archive is not
+    // requested at all.
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC02/ftps").size(), 1u);
     EXPECT_TRUE(requestsTo("/service/dokarc/DOKARC04/case").empty());
     EXPECT_TRUE(fs::is_empty(down));
 }
@@ -129,6 +136,11 @@
             EXPECT_THAT(error, StartsWith(c.error.substr(1)));
         else
             EXPECT_EQ(error, c.error);
+        // The case was really asked for, and the run showed its one busy text.
+        const auto fetch = requestsTo("/service/dokarc/DOKARC04/case");
+        ASSERT_FALSE(fetch.empty());
+        EXPECT_EQ(fetch.back().param("case_no"), kCase);
+        EXPECT_EQ(busyTexts, std::vector<std::string>{"案件下載中(Http),請稍候"});
         // No case zip remains after any of these failures.
         EXPECT_FALSE(fs::exists(down / (kCase + ".zip")));
     }
@@ -138,12 +150,34 @@
     server_->script("POST", "/service/dokarc/DOKARC02/ftps", {Reply::text("1\r\n無此案件\r\n")});
     EXPECT_FALSE(download());
     EXPECT_EQ(error, "取案件下載資訊失敗,錯誤原因:無此案件");
+    // Stopping means that the information was asked for, but the case never was.
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC02/ftps").size(), 1u);
+    EXPECT_TRUE(requestsTo("/service/dokarc/DOKARC04/case").empty());
+    EXPECT_TRUE(fs::is_empty(down));
     // Status 0 with a field that is not hex: the reply is taken but fails when deciphered, and the
     // error keeps the same prefix.
     server_->script("POST", "/service/dokarc/DOKARC02/ftps", {Reply::text("0\r\n\r\nY\r\n/cases\r\nnot-hex!\r\n")});
     EXPECT_FALSE(download());
     EXPECT_THAT(error, StartsWith("取案件下載資訊失敗,錯誤原因:"));
     EXPECT_THAT(error, HasSubstr("cannot be deciphered"));
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC02/ftps").size(), 1u);
+    EXPECT_TRUE(requestsTo("/service/dokarc/DOKARC04/case").empty());
+    EXPECT_TRUE(fs::is_empty(down));
+}
+
+TEST_F(CaseDownloadTest, ARefusedCaseIsFetchedOnceTheServerHasIt) {
+    office().putCaseReply(kCase, Reply::text("1\r\n案件不存在\r\n"));
+    ASSERT_FALSE(download());
+
+    // The same case into the same folder, now with an archive to send.
+    office().putCase(kCase, fakeserver::DownloadBackOffice::caseArchive(test::fixtureCaseFiles(),
+                                                                        {{"合約.pdf", "%PDF att"}}));
+    ASSERT_TRUE(download()) << error;
+    // The second run asks for everything once; the refused run does not count here.
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC02/ftps").size(), 1u);
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC04/case").size(), 1u);
+    EXPECT_EQ(busyTexts, std::vector<std::string>{"案件下載中(Http),請稍候"});
+    EXPECT_EQ(readListFile(down / "Context.dat").size(), 4u);
 }
 
 // Archives whose entries try to leave the download folder.
@@ -215,11 +249,17 @@
     EXPECT_THAT(error, StartsWith("錯誤原因:Ftp無法下載檔案:"));
     EXPECT_THAT(error, HasSubstr(kCase + ".zip"));
     EXPECT_FALSE(fs::exists(down / (kCase + ".zip")));
+    // The failed transfer does not turn to the HTTP fetch instead.
+    EXPECT_EQ(busyTexts, std::vector<std::string>{"案件下載中(Ftp),請稍候"});
+    EXPECT_TRUE(requestsTo("/service/dokarc/DOKARC04/case").empty());
 
     // With the server stopped, the failure moves from the file to the connection.
     vsftpd_->stop();
     EXPECT_FALSE(download());
     EXPECT_THAT(error, StartsWith("無法連上Ftp主機,錯誤原因:"));
+    // This run asked for the information anew and left HTTP alone as well.
+    EXPECT_EQ(requestsTo("/service/dokarc/DOKARC02/ftps").size(), 1u);
+    EXPECT_TRUE(requestsTo("/service/dokarc/DOKARC04/case").empty());
 }
 
 TEST_P(CaseDownloadFtpTest, ARefusedLoginNamesTheServersReplyOnALineOfItsOwn) {
@@ -232,6 +272,8 @@
     const size_t cr = error.find('\r');
     ASSERT_NE(cr, std::string::npos) << error;
     EXPECT_THAT(error.substr(cr + 1), StartsWith("530"));
+    // The refused login does not turn to the HTTP fetch instead.
+    EXPECT_TRUE(requestsTo("/service/dokarc/DOKARC04/case").empty());
     // No file of the case is written after the refused login.
     EXPECT_FALSE(fs::exists(down / "Context.dat"));
 }
